With the cursor type set to ctPiece, the caret is drawn on the active page even when the cursor's measure is laid out on another page, so it marks unrelated music. It should appear only when the active page holds that measure, as the staff caret already does.

CaretStrips has two ways of finding the caret's vertical extent. For ctPiece it reads TopY and BottomY straight from Column->System and never asks which page that system belongs to. The staff caret depends on a line from CursorStaffLine, which rejects a column whose System->Page is set and differs from the active page record. The two can disagree because the view's single-field cursor setters, SetActivePage among them, store their value without validating the rest of the cursor, so the page can move while the measure stays behind.

Take a cursor with Page 1 whose measure sits in a system on page 0, with TopY 800 and BottomY 1600. At 96 pixels per inch and 100 % zoom, those are 100 and 200 pixels from the top of page 0. Today the ctPiece branch accepts them, and they are probably then offset by the active page's rectangle, so a bar appears across whatever music page 1 has there. With the page test in that branch, CaretStrips returns an empty list. If the cursor's Page is 0, the test passes and Top and Bottom are still 100 and 200.

I prefer one small predicate used by both CursorStaffLine and the ctPiece branch, because a second copy of the condition could drift from the first. Sending the piece caret through CursorStaffLine would be wrong: that function also needs a valid part and staff, which a system-wide caret has no use for. The predicate keeps the existing rule that a system with no Page set is accepted. It also refuses a missing page record, so a ctPiece cursor whose page lies outside the laid-out pages gets no caret either, which matches the staff caret.

An empty strip list is already a normal result of CaretStrips, so its users should need no change. The show/hide count is not involved, so CaretShown can still be true while there are no strips. A test should use a score of at least two pages with ctPiece, turn only the page, and expect CaretStrips to be empty, then turn back and expect the original strip again. The same steps with the staff caret would pin down that CursorStaffLine behaves as before.

@@ -24,6 +24,13 @@
 bool NoCaretStyle(TNvWindowStyle Style)
 {
   return Style == wsPreview || Style == wsPrint || Style == wsExport;
+}
+
+// Whether System stands on Page: a system that names no page is taken to
+// stand on any, and nothing stands on a missing page.
+bool SystemOnPage(const TNvCalcSystem &System, const TNvCalcPage *Page)
+{
+  return Page && (!System.Page || System.Page == Page);
 }
 
 TRect Intersect(const TRect &A, const TRect &B)
@@ -279,7 +286,7 @@
 {
   TNvCalcPage *Page = ActivePageRecord();
   // A column placed on another page has no line on this one.
-  if (!Page || !Column.System || (Column.System->Page && Column.System->Page != Page))
+  if (!Column.System || !SystemOnPage(*Column.System, Page))
     return nullptr;
   const TNvCalcSystemPart *Part = Column.System->Parts.Items(FCursor.Part);
   if (!Part || FCursor.Staff < 0)
@@ -306,6 +313,10 @@
   const TNvCalcLine *Line = nullptr;
   int Spacing = 0;
   if (FCursorType == ctPiece) {
+    // The page can be turned away from the cursor's measure; the system's
+    // place counts from its own page, so it has no caret on another one.
+    if (!SystemOnPage(*Column->System, ActivePageRecord()))
+      return Strips;
     Top = InternalUnitsToPixels(Column->System->TopY);
     Bottom = InternalUnitsToPixels(Column->System->BottomY);
   } else {
